Tapping the copy in the quick-action sheet should open the result the person pressed, but on the All tab it can open one from another service. The sheet remembers the pressed row only by its position. If a reply arrives while the sheet is up and a service above gains or loses its section, that position belongs to a different service. The tap should go to the pressed row's service in the section it has at that moment. If that service no longer has a section there, the sheet should just close and open nothing. Single-service tabs should behave as they do today.

The tap handler in `didSelectRow` dismisses the sheet and, in the completion, calls `list->tapRow(model->indexPath)`. The model is the one copied from the slot when the sheet was made, so that index path is the row's position at the moment of the press. Nothing checks whether the position still means the same thing when the completion runs.

On a tab for a single service this does little harm, because every section belongs to that service. On the All tab a section number stands for a service, and that mapping follows which services currently have results. The All tab searches services in batches, and a refresh can drop sections that no longer return anything. Either reply can probably arrive while the sheet is up, since the sheet does not stop the list's searches.

Suppose the All tab shows mail, people, desk and wiki as sections 0 to 3, and the person long-presses row 1 of desk, so the model holds section 2, row 1 and the service desk. A refresh then comes back with nothing for people, and the list shows mail, desk and wiki. Today the tap still sends section 2, row 1, which is now wiki, so the sheet shows a desk result and opens a wiki one. With the new lookup, section 2 answers wiki, the search finds desk at section 1, and the tap goes to section 1, row 1.

The model already carries what is needed to notice this. `cellForRow` uses `model.serviceName` to build the copy, so the pressed row's service is known independently of its section. The list can say which service a section belongs to through `quickActionServiceName`, which is public and is meant for quick actions. Comparing the two tells me whether the position is still good, and no new state is needed in the sheet or the model.

I want the lookup inside the dismissal completion, immediately before `tapRow`. Resolving the section in the constructor or in `viewDidLoad` would only repeat the position from the press. Resolving it at the start of `didSelectRow` would be closer, but the dismissal is animated and a reply could still land before the completion runs. The completion already locks `tableVC` there, so the list is at hand, and the existing behaviour of skipping a list that is gone is kept.

An alternative is to compare the pressed result itself with what the list holds at that position. That would need knowledge of the fields of the section model, and a way to decide when two results are the same. The shift between services comes from section numbers, and the service key settles it exactly, so I keep to the key. The row number inside the section stays the one from the press.

The order of the search matters a little. I ask about the pressed section first, and only when it answers a different service do I walk the sections from 0 up to `getAllResultsSectionCount()`, which counts the services that have results. A list that has not moved therefore costs one comparison and sends exactly the index path it sends today. The walk is bounded by the number of services, so it needs no caching.

When the service is not found, the lookup returns an empty optional. `tapRow` takes an optional index path and is documented to do nothing for an empty one, so the sheet closes and no result opens. I prefer that to falling back to the old position, because on this path the old position is known to belong to some other service, or to no service at all. If the service is found but its section has become shorter than the pressed row number, `tapRow` already ignores a row the table does not have.

Two cases should pass the index path through untouched. The first is a list for which `isAllTab()` is false: its sections do not stand for different services, so checking them would add risk without a benefit. The second is a model with an empty service name, such as one where only the list and the position were filled in. There is nothing to look for in that case, and refusing the tap would break something that works today. An index path that is itself empty also goes through as it is.

The lookup fits in the unnamed namespace as two small functions, one that finds the section and one that turns the model into the row to open, so the class declaration does not change. It makes direct use of `std::optional`, `std::string` and `ui::IndexPath`, so I include their headers here. The comment at the top of the file should say how the tap finds its row, and the comment in `cellForRow` should say that `indexPath` is the position at the press, because the two uses now differ. I still have to check that `IndexPath` exposes `section` as a plain member, which is probably so given how it is brace-initialised elsewhere.

Tests should pin down the shifted case first: an All tab whose pressed service moves from section 2 to section 1 opens the row in section 1. A second test should remove the service while the sheet is up and expect the dismissal with no result opened. Others should confirm that an unmoved All tab and a single-service tab still receive the pressed index path. One more should change the sections after the tap but before the completion runs, since that is what fixes the place of the lookup.

@@ -4,9 +4,17 @@
  * the sheet the data source and delegate of its own table, and from then on the table asks for the
  * cell and reports its size. The cell and the tap both read dataModel_, so putting another model
  * in the slot does not change a sheet already made.
+ *
+ * The model's indexPath is the row's place at the press. On the All tab a section stands for a
+ * service and can move while the sheet is up, so the tap looks the service's section up again and
+ * opens nothing when the service has none any more.
  */
 #include "search_ui/Views/QuickActions/newLongPressAlertView.h"
 
+#include <optional>
+#include <string>
+
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Nib.h"
 #include "search_ui/Constants/ColorConstants.h"
 #include "search_ui/KeloSearchKit.h"
@@ -21,6 +29,31 @@
 namespace ui = platform::ui;
 
 constexpr double kBackgroundViewAlpha = 0.7;
+
+// The section in which the All tab shows the service now; none when it shows no such section. The
+// section of the press is asked first, so a list that has not moved keeps it.
+std::optional<int> currentSection(TableViewController& allTab, const std::string& serviceName,
+                                  int pressedSection) {
+  if (allTab.quickActionServiceName(pressedSection) == serviceName) return pressedSection;
+  const int sections = TableViewController::getAllResultsSectionCount();
+  for (int section = 0; section < sections; ++section) {
+    if (allTab.quickActionServiceName(section) == serviceName) return section;
+  }
+  return std::nullopt;
+}
+
+// The row of the list that a tap on the copy opens; none when the pressed row's service has left
+// the All tab. Other tabs show one service, and a model without a service name gives nothing to
+// look for: both keep the place of the press.
+std::optional<ui::IndexPath> rowToOpen(TableViewController& list, const QuicActionDataModel& model) {
+  const std::optional<ui::IndexPath> pressed = model.indexPath;
+  if (!pressed || !list.isAllTab() || model.serviceName.empty()) return pressed;
+  const auto section = currentSection(list, model.serviceName, pressed->section);
+  if (!section) return std::nullopt;
+  ui::IndexPath row = *pressed;
+  row.section = *section;
+  return row;
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
   // The copy shows no highlighted words; the presenter puts the setting back once the sheet shows.
   KeloSearchKit::sharedInstance()->setResultsHighlightingEnabled(false);
   // The index path argument is ignored because the table has one row; the row to copy is the one
-  // given by the model's own indexPath.
+  // given by the model's own indexPath, its place at the press. The copy shows the pressed result
+  // even when the list's sections have moved since.
   const auto& model = *dataModel_;
   const auto cell = rowCopyCell(
       tableView, model.serviceName, model.indexPath,
@@ -91,7 +125,11 @@
   // The model is captured by value so it outlives the sheet, and the tap is sent from the
   // completion, after the dismissal; a list that is gone by then is skipped.
   dismiss(true, [model = dataModel_] {
-    if (const auto list = model->tableVC.lock()) list->tapRow(model->indexPath);
+    const auto list = model->tableVC.lock();
+    if (!list) return;
+    // Looked up only now, because a reply can move the sections until the dismissal has ended. An
+    // empty row, for a service that is gone, is ignored by the list.
+    list->tapRow(rowToOpen(*list, *model));
   });
 }
 
